The parameter stream tests check a string list count that is far too large, but not a negative one, and no damaged count in the second PNG text list. A negative version is tried with one value only, without checking that the target keeps its contents. These inputs should be covered, because a loader that accepts them or half-applies them would go unnoticed.

The table of damaged rows has a case for a colour map count of -1, and string lengths are tried at both -1 and 2^31 - 1. For string lists, the case next to them replaces GIF_Comments with the count 2^31 - 1 and stops there. The two extremes do not exercise the same thing. A huge count runs out of data sooner or later even if the loader never checks it, whereas a count of -1 can make a plain counting loop run zero times. The list then looks empty, the rest of the stream still lines up, and the load succeeds.

The negative version has a different gap. The present lines set byte 3 of a valid version 26 stream to 0xFF, which gives -2^24 + 26, and expect EReadError. They take no snapshot of the target, although the loop just above compares one for each damaged row. LoadFromStream promises both halves: a stream that is short or holds impossible counts raises EReadError and leaves the object as it was. A loader that reset the target before refusing the version would pass today.

I add the missing counts to the existing table, because its loop already checks the exception type and the snapshot. GIF_Comments gets -1. PNG_Texts carries two lists, so I write the real keys first and then a bad count for the values, once -1 and once 2^31 - 1. That way the loader has already accepted one list of the row when it meets the bad count. I stay with counts here and leave lengths inside list items alone, since the counts are what the contract of LoadFromStream names.

For the version I use a small loop over -2^24 + 26, -1 and INT32_MIN, so the value tested today stays. Each pass copies the valid stream and overwrites its first four bytes with memcpy, which uses the same native byte order as Bytes::I32. A fresh target per pass keeps one failure from affecting the next. Its PS_Title is set to "unchanged", because the default is "No Title": with a purely default target, a reset to defaults would leave the snapshot equal and hide the fault. The alternative of patching byte 3 alone cannot produce -1 from a version 26 stream, so writing the whole integer is simpler.

As an example, version -1 puts FF FF FF FF at the front of an otherwise valid stream. The present lines never try it; the new ones expect EReadError and an identical snapshot, with the version in the failure message. Likewise, a GIF_Comments row of FF FF FF FF is not tried now, and under the new case a loader that reads it as an empty list fails the check for EReadError. The loader itself needs no change as far as its documented contract goes, and it probably compares the version with zero, so all three negative values should be refused alike.

@@ -378,6 +378,15 @@
       {"string length -1", {{"FileName", [](Bytes& b, TIOParamsVals&, int) { b.I32(-1); }}}},
       {"string length 2^31 - 1", {{"FileName", [](Bytes& b, TIOParamsVals&, int) { b.I32(0x7FFFFFFF).U8('a'); }}}},
       {"string list count 2^31 - 1", {{"GIF_Comments", [](Bytes& b, TIOParamsVals&, int) { b.I32(0x7FFFFFFF); }}}},
+      // Taken for an empty list, a count of -1 would leave the rest of the stream well formed, so
+      // only a check of the count itself can refuse it.
+      {"string list count -1", {{"GIF_Comments", [](Bytes& b, TIOParamsVals&, int) { b.I32(-1); }}}},
+      // The keys are written whole, so the loader has accepted the first list of the row when it
+      // meets the bad count of the second.
+      {"PNG text value count -1",
+       {{"PNG_Texts", [](Bytes& b, TIOParamsVals& p, int) { b.List(p.PNG_TextKeys).I32(-1); }}}},
+      {"PNG text value count 2^31 - 1",
+       {{"PNG_Texts", [](Bytes& b, TIOParamsVals& p, int) { b.List(p.PNG_TextKeys).I32(0x7FFFFFFF); }}}},
       {"70000-byte marker",
        {{"Markers",
          [](Bytes& b, TIOParamsVals&, int) {
@@ -403,10 +412,17 @@
     EXPECT_THROW(LoadBytes(target, Assemble(source.params, 26, overrides)), EReadError) << name;
     EXPECT_EQ(Snapshot(target), before) << name;
   }
-  TIOParamsVals target(nullptr);
-  std::vector<uint8_t> negative = Assemble(source.params, 26);
-  // Byte 3 is the highest of the version, so 0xFF makes it negative while the rest of the stream
-  // stays well formed. Unlike 27, which loads as 26, a negative version is refused.
-  negative[3] = 0xFF;  // version -2^24 + 26
-  EXPECT_THROW(LoadBytes(target, negative), EReadError);
-}
+  const std::vector<uint8_t> valid = Assemble(source.params, 26);
+  // Only the four version bytes are replaced, so the rest of the stream stays well formed. Unlike
+  // 27, which loads as 26, a negative version is refused.
+  for (int32_t version : {-(1 << 24) + 26, -1, INT32_MIN}) {
+    std::vector<uint8_t> negative = valid;
+    std::memcpy(negative.data(), &version, sizeof(version));
+    TIOParamsVals target(nullptr);
+    // Differs from the default, so a load that resets the target before it fails is noticed.
+    target.PS_Title = "unchanged";
+    const SnapshotMap before = Snapshot(target);
+    EXPECT_THROW(LoadBytes(target, negative), EReadError) << "version " << version;
+    EXPECT_EQ(Snapshot(target), before) << "version " << version;
+  }
+}
